The demo page is meant for a terminal of 80 columns, but long texts break it. A single long parameter in a host line, or a long profile setting of a device request, runs past the right edge. The rest of a long device request gets lost. Answer lines are measured in bytes, so a cut can split a non-ASCII character.

Host lines and device requests should show their whole text in rows that fit, and answer lines should be measured in characters. Answer lines keep their limit of two rows, though the first row may fill completely before a separator. Shorter texts should look as they do today.

The page is designed for a width of 80 columns, and Page::kWidth says so. Three functions that print long texts each handle that width in their own way: hostLine, deviceRequest and longLine. None of them handles every long text, and the failures differ, so I want to look at what they have in common before I change any one of them.

hostLine packs pieces into a row and starts a new row when the next piece would bring the row above kWidth minus 2 * kMargin, which is 72. A piece reaches from one "&" to the next and is never split, as the comment above the function admits. Consider a line of 20 characters followed by one parameter of 100 characters, its "&" included. The first row holds the 20 characters. The second row holds all 100, after two blanks and four more of indent, so it ends at column 106. The terminal then folds it wherever it likes, and the indent that marks continuation rows is lost.

deviceRequest has the same weakness in its list of profile settings. Each item is printed after kMargin + 10 blanks, which is 14, and nothing limits its length. An item of 90 characters ends at column 104. Only 66 characters fit behind that indent.

The head of a device request fails in the opposite way. The whole head goes to withRightEdge as one left text that has to share a single row with the time. What does not fit there is probably cut by shortened, which ends a longer text with "...". That still has to be checked, but one row cannot hold more in any case. For a set request whose parameters do not start with the Media.Profiles. prefix, the values being set are exactly what disappears, and they are the interesting part of a page that shows what the library asked the device.

longLine does stay within its rows, but it counts bytes. It compares text.size() with kRoom, which is 76, and cuts with substr at a byte position. Take 76 characters of which the last is an "é" and none is a separator. The text has 77 bytes, so the present code considers it too long and cuts at byte 76, between the two bytes of the "é". One row ends with half a character and the next consists of the other half, although the text fits. Measured in characters, it is one row of 76.

All three need the same answer: where does a row end, given a number of characters and a set of separators? I therefore put that into one small function, rowEnd, next to indent in the anonymous namespace. It finds the byte offset after the permitted number of characters. If the text ends there, the row takes everything. Otherwise the row ends before the last separator that is not too early, and without such a separator it ends at the full width. prefixBytes supplies the offset by skipping UTF-8 continuation bytes, so a cut always falls in front of a byte that begins a character. The separators are ASCII and cannot occur inside a multi-byte character, so searching for them bytewise is safe.

On top of that, rowsOf applies rowEnd until the text is used up and returns views of the rows. It takes one room for the first row and another for the later ones, because both the head of a device request and a continued setting need two widths. An empty text gives one empty row. That matters for hostLine, which prints a lone "> " for an empty line today and should go on doing so.

I considered simply calling shortened on the oversized pieces. That would keep the width with far less code, but it would hide part of what the host sent and part of what the device was told, and showing those is the purpose of both functions. I also considered a separate splitting step inside hostLine alone. That would leave the settings and the head to invent their own, which is how the three functions came to differ in the first place.

For host lines the ordinary result has to stay the same. The present loop keeps adding pieces while the row has at most 72 characters, so for ASCII text a row ends before the last "&" at offset 72 or less. rowEnd with a room of 72 looks for the last "&" up to and including that offset, which is the same position. An "&" that opens a row stands at offset 0 and is rejected because a row needs at least one character, so the loop always advances. In the example above, the rows now hold 20, 72 and 28 characters, and the widest ends at column 78. If more parameters follow an oversized one, they join its last row when they fit there, where today they start a new one.

For the head, the room of the first row is 80 minus the width of the right text, minus one blank, minus the 4 of the margin and the 8 of "device  ". With a time such as "12.3 ms" as the right text, 60 characters remain. Suppose a request has 100 characters and its last "&" within that room is at offset 58. Then 58 characters stand beside the time and the other 42 follow below, indented 14 and in the same yellow. A head that fits gives one row and reaches withRightEdge exactly as before. The marker that stands for the profile settings is part of the head, so it moves to the next row when there is no room for it. harmless has to run before the measuring, because the rows must be views of the text that is really printed.

Profile settings contain no "&" any more, so I break them before a comma where there is one and at the full width otherwise. Continuation rows are indented by kMargin more than the first and hold 62 characters, so they cannot be mistaken for the next setting. The item of 90 characters without a comma becomes rows of 66 and 24. A large set request can now take quite a few rows, but the settings are already listed without a limit, so this follows what the function does today.

For answer lines I keep the limit of two rows with the second one shortened to 72. The existing comment says that long lists of sizes are cut there on purpose, and an answer can have many such lines. I also keep the rule that the first row must hold at least half of its room, 38 characters, before a separator may end it. One detail does change: a separator directly behind the 76th character now counts, so the first row is filled completely, whereas the present search stops one position earlier and falls back to an earlier separator. That makes the rule the same as for host lines, and it wastes less of the row.

The signatures in page.h stay as they are, so the demo command calls hostLine and deviceRequest as it does now. Since a new private member would need the header, the helpers are free functions, and the printing stays in the members, where every row still goes through say and a silent page stays silent. The comment at kMargin has to lose its remark about hostLine, since the width of a host row gets a constant of its own.

A test should capture the output of a page and check that no row of hostLine or deviceRequest exceeds 80 characters, for a parameter of 100 characters and a setting of 90. It should join the rows without their indents and find the original text again, both for a host line and for a long request without profile settings. It should pin an ordinary host line with several parameters, the empty host line, and a host row of exactly 72 characters. For answers, the text of 76 characters ending in "é" must come out as one row, and a text without separators whose 76th character is an "é" must keep that character whole at the end of the first row.

@@ -8,9 +8,12 @@
 namespace koine::tool {
 namespace {
 
-// Indent of device lines and answer bodies; hostLine also keeps 2 * kMargin free when it decides
-// where a row ends.
+// Indent of device lines and answer bodies.
 constexpr std::size_t kMargin = 4;
+constexpr std::size_t kHostRoom = Page::kWidth - 2 * kMargin; // characters in a row of a host line
+constexpr std::string_view kDevice = "device  ";              // opens the first row of a device request
+constexpr std::size_t kItemIndent = kMargin + 10;             // indent of what follows below that row
+constexpr std::size_t kItemRoom = Page::kWidth - kItemIndent;
 // It starts with "&" so that find() catches only a parameter boundary; substr(1) drops that "&" to
 // match the tokens that deviceRequest splits on "&".
 constexpr std::string_view kSettings = "&Media.Profiles."; // said once, or their lines would be too long
@@ -19,6 +22,42 @@
 constexpr std::size_t kLongestAnswer = 12;                 // lines of it that are shown
 
 std::string indent(std::size_t columns) { return std::string(columns, ' '); }
+
+// Bytes that the first characters of a UTF-8 text take; its whole size if it has no more of them.
+std::size_t prefixBytes(std::string_view text, std::size_t characters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+        if (!continues && characters-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Where a row of at most `room` characters ends, in bytes: before the last of the joints that leaves
+// the row at least `least` characters, and without such a joint after `room` characters.
+std::size_t rowEnd(std::string_view text, std::size_t room, std::string_view joints, std::size_t least) {
+    const std::size_t full = prefixBytes(text, room);
+    if (full == text.size())
+        return full;
+    const std::size_t joint = text.find_last_of(joints, full);
+    return joint == std::string_view::npos || joint < prefixBytes(text, least) ? full : joint;
+}
+
+// The whole text in rows, each later one beginning with a joint where possible. The rows point into
+// the text; an empty text is one empty row.
+std::vector<std::string_view> rowsOf(std::string_view text, std::size_t firstRoom, std::size_t laterRoom,
+                                     std::string_view joints) {
+    std::vector<std::string_view> rows;
+    std::size_t room = firstRoom;
+    do {
+        // At least one character a row: a joint that opens the row does not end it, too.
+        const std::size_t end = rowEnd(text, room, joints, 1);
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        room = laterRoom;
+    } while (!text.empty());
+    return rows;
+}
 
 } // namespace
 
@@ -51,33 +90,16 @@
     say(style_.paint(Tint::dim, std::string(kWidth, '-')));
 }
 
-// Cuts the line into pieces that each start at an "&" (the first starts at 0) and packs them into
-// rows narrower than kWidth - 2 * kMargin. The first row is marked "> " and later ones are
-// indented four spaces. A piece is never split, so one longer than a row still gets a row of its
-// own. For example, "a=1&b=2" gives the pieces "a=1" and "&b=2".
+// Breaks the line before an "&" into rows of at most kHostRoom characters; only a parameter that is
+// longer than a row is split itself. The first row is marked "> " and later ones are indented four
+// spaces. An empty line still prints a lone "> ".
 void Page::hostLine(std::string_view line) const {
     gap();
-    std::string row;
-    bool first = true;
-    const auto flush = [&] {
-        say("  " + style_.paint(Tint::cyan, (first ? "> " : "    ") + row));
-        first = false;
-        row.clear();
-    };
-    std::size_t begin = 0;
-    while (begin < line.size()) {
-        // Searching from begin + 1 skips the "&" that opens the current piece, so every piece is
-        // at least one character long and the loop always advances.
-        std::size_t end = line.find('&', begin + 1);
-        end = end == std::string_view::npos ? line.size() : end;
-        const std::string_view piece = line.substr(begin, end - begin);
-        if (!row.empty() && row.size() + piece.size() + 2 * kMargin > kWidth)
-            flush();
-        row += piece;
-        begin = end;
+    std::string_view mark = "> ";
+    for (const std::string_view row : rowsOf(line, kHostRoom, kHostRoom, "&")) {
+        say("  " + style_.paint(Tint::cyan, std::string(mark).append(row)));
+        mark = "    ";
     }
-    // This prints the last row; an empty line still prints a lone "> ".
-    flush();
 }
 
 void Page::withRightEdge(std::string_view left, Tint tint, std::string_view right) const {
@@ -93,12 +115,18 @@
         (request.result == kOk ? "" : "result " + std::to_string(request.result) + "  ") +
         timeText(request.milliseconds);
     // Everything from the first "&Media.Profiles." on is replaced in the head by the marker and "
-    // ...", and listed below one item a line. Without it, substr(0, npos) keeps the whole line.
+    // ...", and listed below, each item on a new row. Without it, substr(0, npos) keeps the whole line.
     const std::size_t items = request.line.find(kSettings);
     std::string head = request.line.substr(0, items);
     if (items != std::string::npos)
         head.append(kSettings).append(" ...");
-    withRightEdge(indent(kMargin) + "device  " + harmless(head), Tint::yellow, right);
+    head = harmless(head);
+    // The first row shares its width with the right text; the rest of a long head follows below it.
+    const std::size_t room = kWidth - shownWidth(right) - 1 - kMargin - kDevice.size();
+    const std::vector<std::string_view> rows = rowsOf(head, room, kItemRoom, "&");
+    withRightEdge(indent(kMargin).append(kDevice).append(rows.front()), Tint::yellow, right);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        say(style_.paint(Tint::yellow, indent(kItemIndent).append(rows[i])));
     if (items == std::string::npos)
         return;
     for (std::string_view item : Tokens(std::string_view(request.line).substr(items), "&")) {
@@ -106,24 +134,26 @@
         // "Media.Profiles.P1.Name=x" prints as "P1.Name=x".
         if (startsWith(item, kSettings.substr(1)))
             item.remove_prefix(kSettings.size() - 1);
-        say(style_.paint(Tint::yellow, indent(kMargin + 10) + harmless(item)));
+        const std::string shown = harmless(item);
+        std::size_t columns = kItemIndent;
+        // Later rows of one item stand further in, so that they do not look like the next item.
+        for (const std::string_view row : rowsOf(shown, kItemRoom, kItemRoom - kMargin, ",")) {
+            say(style_.paint(Tint::yellow, indent(columns).append(row)));
+            columns = kItemIndent + kMargin;
+        }
     }
 }
 
 void Page::longLine(std::string_view text) const {
     constexpr std::size_t kRoom = kWidth - kMargin;
-    // kRoom is 76. A longer text is cut at the last "?", "&" or "," within those 76 characters, if
-    // that is at column 38 or later, and otherwise at 76. That character begins the second row,
-    // which is indented 8 and shortened to 72.
-    if (text.size() <= kRoom) {
-        say(indent(kMargin) + std::string(text));
-        return;
-    }
-    // A second row holds the rest of nearly everything, URIs above all; lists of sizes are cut there.
-    const std::size_t joint = text.substr(0, kRoom).find_last_of("?&,");
-    const std::size_t end = joint == std::string_view::npos || joint < kRoom / 2 ? kRoom : joint;
-    say(indent(kMargin) + std::string(text.substr(0, end)));
-    say(indent(2 * kMargin) + shortened(text.substr(end), kRoom - kMargin));
+    // kRoom is 76 characters. A longer text is cut before the last "?", "&" or "," that leaves the
+    // first row at least 38 of them, and otherwise after 76.
+    const std::size_t end = rowEnd(text, kRoom, "?&,", kRoom / 2);
+    say(indent(kMargin).append(text.substr(0, end)));
+    // A second row, indented 8 and shortened to 72, holds the rest of nearly everything, URIs above
+    // all; lists of sizes are cut there.
+    if (end < text.size())
+        say(indent(2 * kMargin) + shortened(text.substr(end), kRoom - kMargin));
 }
 
 void Page::answer(const Answer& answer, const Cost& cost, bool sameAsBefore) const {
